The spacing tests leave several user-visible outcomes of the neaten commands unchecked. Nothing shows that neatening a single system comes back with one Undo, or that the result is the same from either stave of the system. Cancelling "Neaten Stave(s)" is untested, and so is the purely durational end of its spacing range. Whole-score neatening checks the centred rest in the first system alone. Please cover these cases, and check that notes sounding together stay aligned across both staves after justifying and neatening. Keep the existing checks, with the repeated undo checks in one place.

The gap is clearest in the dialog test. It accepts the dialog with the spacing text "100", checks that 1000 is stored, and goes on to look at positions. The lines around the dialog call never run Undo, so a system neaten that wrote two history records, or restored only one of its two staves, would go unnoticed there. Compress and the whole-score command already have that check, so the single-system command is the odd one out.

The undo check itself is written out by hand. The compress and whole-score tests each run Undo, compare Positions() with before, and require that undo.canUndo() is false. The Ctrl+J test runs Undo and compares the positions, but does not check the history at that point. I put the sequence in one fixture method, ExpectOneUndo, and also require that there is something to undo first, so the method cannot pass on a command that recorded nothing.

Using that method after Ctrl+J makes the test slightly stricter, and this is safe. The very next step in the same test is a refused justify that is meant to leave no history, so an empty history after the first Undo is already what the scenario relies on. If a record were left over, the failure now appears right after the justify that caused it.

The second weakness is that the tests mostly look at staves in isolation. The fixture's systems have an upper and a lower stave with notes at the same horizontal positions: the first note of both, and the minim in the upper stave with the second minim in the lower. Spacing commands must move such notes together. A helper, ExpectColumns, compares object 2 of the lower stave with object 3 of the upper, and object 3 with object 5.

I use exact equality there. Notes that start from the same x and belong to the same moment should get the same new x, and a rounding difference of one pixel between two staves would be a visible misalignment. I call the helper after Ctrl+J, for both two-stave systems after the whole-score command, and after neatening one system. I leave it out of the compress test, whose purpose is the drag and the hairline.

The whole-score test checks the centred semibreve rest for staves 1 and 2 only. Suppose the barlines of the second system end at 200 and 300 and its rest at 240. The present lines pass, because they never read staves 3 and 4. With the loop over top values 1 and 3, the expected value for that rest is 250 and the test fails. The check for the first system is the same as before, with the stave number printed on failure.

Next comes the spacing range. NeatenDialogModel documents 0 as durational and 100 as equal, and the present test accepts only 100. Zero deserves its own case because it is also the value that code most easily mistakes for "nothing chosen". The new test accepts "0", expects both the services and the controller's settings to hold 0, and then opens the dialog again to see that it starts on 0 and has not fallen back to 50.

For the layout at 0 I assert only relations that follow from the meaning of durational spacing. The two crotchet steps must agree within one pixel, and the step from the minim to the next bar's note must be wider than a crotchet step. With steps of 25, 25 and 50 the test passes. With 40, 40 and 40, which is what ignoring the value and spacing equally could give, it fails on the last comparison. Exact pixel positions would tie the test to layout details it has no reason to fix.

That test then undoes the neaten and applies 100 from the same starting positions. The two results must differ. Starting both runs from before matters, because otherwise a difference could come from neatening already neatened music and not from the spacing value.

Neatening from the lower stave is a separate risk. The command is meant for the current system, so the choice between stave 3 and stave 4 should not matter. The new test records the dialog's result at 100, takes it back, and then presses Shift+F6 with each of the two staves current, expecting the recorded positions each time and one Undo after each. The same test shows that Undo gives back the music while the stored spacing stays at 1000, which is what Shift+F6 needs to repeat the result.

Cancel needs its own callback, because the accepting helper always returns the result of setSpacingText. The callback sets 75, picks the whole-score scope and returns false. If the controller stored the model anyway, the second opening would report 75; the test expects 50 both times. It also expects unchanged positions, no history, an unmodified document and no prompt, since the whole-score question belongs to an accepted dialog. I compare services.neatenFactor with its value before the dialog, so the test does not depend on what the fake starts with.

While the dialog is open, the same callback tries the texts "101", "-1", "12.5" and "wide". The model promises to refuse anything that is not a whole number in range and to keep its value, so each must return false and leave 75 in place. Testing this against 75 and not the opening 50 distinguishes a value that is kept from one that is reset.

The accepting steps go into NeatenSystem, which returns the spacing the dialog opened on. The existing dialog test keeps its expectation of 50 through that return value, and its checks of the stored 1000 follow unchanged. The helper clears dialogs.onNeaten before it returns, because the callback captures local variables by reference. This assumes onNeaten is a std::function, which is probably so, since it is a member that already takes a capturing lambda.

The refusal on the rests-only stave also gets a position check, because being told that there is nothing to neaten should mean that nothing moves. I leave out two things on purpose. I do not test the page scope, because whether it asks a question first still has to be checked, and I do not count history records after the Shift+F6 that changes nothing. Both would be guesses about behaviour, whereas the cases above rest on documented meanings or on checks the tests already make.

@@ -81,6 +81,32 @@
         return out.str();
     }
     int32_t LastX(int s) const { return score.object(s, score.stave(s).count()).x; }
+    // The notes that sound together in the first bar of the system from
+    // stave `top` stand at the same x on both its staves.
+    void ExpectColumns(int top) const {
+        EXPECT_EQ(score.object(top + 1, 2).x, score.object(top, 3).x) << top;
+        EXPECT_EQ(score.object(top + 1, 3).x, score.object(top, 5).x) << top;
+    }
+    // One Undo takes the only command so far back whole.
+    void ExpectOneUndo() {
+        EXPECT_TRUE(undo.canUndo());
+        d->run(Action::Undo);
+        EXPECT_EQ(Positions(), before);
+        EXPECT_FALSE(undo.canUndo());
+    }
+    // "Neaten Stave(s)" accepted for the current system with `spacing`;
+    // returns the spacing it opened on.
+    int NeatenSystem(const std::string& spacing) {
+        int opened = -1;
+        dialogs.onNeaten = [&](NeatenDialogModel& m) {
+            opened = m.spacing();
+            m.scope = NeatenScope::System;
+            return m.setSpacingText(spacing);
+        };
+        d->key("F6");
+        dialogs.onNeaten = nullptr;
+        return opened;
+    }
     void Mouse(PointerEvent::Kind kind, int x, int y) {
         PointerEvent e;
         e.kind = kind;
@@ -117,8 +143,8 @@
     EXPECT_EQ(LastX(1), width - 5);
     EXPECT_EQ(Positions(3), before.substr(before.find("3:")));
     EXPECT_TRUE(d->modified());
-    d->run(Action::Undo);
-    EXPECT_EQ(Positions(), before);
+    ExpectColumns(1);
+    ExpectOneUndo();
 
     // Nothing after the start of the music: told, and no history.
     d->setCurrentStave(6);
@@ -153,9 +179,7 @@
     EXPECT_FALSE(d->ui().hairline.has_value());
     EXPECT_GT(LastX(1), width - 5 - 10);
     EXPECT_GT(score.object(2, 2).x, 100);
-    d->run(Action::Undo);
-    EXPECT_EQ(Positions(), before);
-    EXPECT_FALSE(undo.canUndo());
+    ExpectOneUndo();
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -195,26 +219,22 @@
     EXPECT_NE(neatened, before);
     // The rests-only system has nothing to time: passed by without a word.
     EXPECT_EQ(Positions(5), before.substr(before.find("5:")));
-    // The semibreve rest of the second bar sits in its middle.
-    EXPECT_EQ(score.object(2, score.stave(2).count()).x,
-              RoundEven((score.object(1, 6).x + score.object(1, 8).x) / 2.0));
-    d->run(Action::Undo);
-    EXPECT_EQ(Positions(), before);
-    EXPECT_FALSE(undo.canUndo());
+    // In both systems of two staves the semibreve rest of the second bar
+    // sits in its middle.
+    for (int top : {1, 3}) {
+        ExpectColumns(top);
+        EXPECT_EQ(LastX(top + 1),
+                  RoundEven((score.object(top, 6).x + score.object(top, 8).x) / 2.0))
+            << top;
+    }
+    ExpectOneUndo();
     EXPECT_HOST_CLEAN(host);
 }
 
 TEST_F(Spacing, TheDialogChoosesTheScopeAndKeepsTheSpacing) {
     Open();
     d->setCurrentStave(3);
-    int opened = -1;
-    dialogs.onNeaten = [&](NeatenDialogModel& m) {
-        opened = m.spacing();
-        m.scope = NeatenScope::System;
-        return m.setSpacingText("100");
-    };
-    d->key("F6");
-    EXPECT_EQ(opened, 50);
+    EXPECT_EQ(NeatenSystem("100"), 50);
     EXPECT_EQ(services.neatenFactor, 1000);
     EXPECT_EQ(d->settings().neatenFactor, 1000);
     // Only the current system, equally spaced: 100, 120, 140, 185 stay in
@@ -231,6 +251,76 @@
     d->setCurrentStave(5);
     host.expectMessage("No notes to neaten on these staves!");
     d->key("Shift+F6");
+    EXPECT_EQ(Positions(), equal);
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(Spacing, SpacingZeroFollowsTheNoteValues) {
+    Open();
+    d->setCurrentStave(3);
+    EXPECT_EQ(NeatenSystem("0"), 50);
+    EXPECT_EQ(services.neatenFactor, 0);
+    EXPECT_EQ(d->settings().neatenFactor, 0);
+    // The two crotchets take the same room, the minim after them more.
+    const int32_t a = score.object(3, 3).x, b = score.object(3, 4).x, c = score.object(3, 5).x;
+    EXPECT_NEAR(b - a, c - b, 1);
+    EXPECT_GT(score.object(3, 7).x - c, b - a);
+    ExpectColumns(3);
+    const std::string durational = Positions();
+    ExpectOneUndo();
+    // The dialog opens on the stored 0; equal spacing of the same music differs.
+    d->setCurrentStave(3);
+    EXPECT_EQ(NeatenSystem("100"), 0);
+    EXPECT_NE(Positions(), durational);
+    ExpectOneUndo();
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(Spacing, NeatenSystemIsOneUndoAndTheSameFromEitherStave) {
+    Open();
+    d->setCurrentStave(3);
+    NeatenSystem("100");
+    ExpectColumns(3);
+    const std::string equal = Positions();
+    ExpectOneUndo();
+    // Undo brings the music back, not the spacing chosen before.
+    EXPECT_EQ(d->settings().neatenFactor, 1000);
+    for (int s : {3, 4}) {
+        d->setCurrentStave(s);
+        d->key("Shift+F6");
+        EXPECT_EQ(Positions(), equal) << s;
+        ExpectOneUndo();
+    }
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(Spacing, TheDialogCancelledChangesNothing) {
+    Open();
+    d->setCurrentStave(3);
+    const auto kept = services.neatenFactor;
+    int opened = -1;
+    dialogs.onNeaten = [&](NeatenDialogModel& m) {
+        opened = m.spacing();
+        EXPECT_TRUE(m.setSpacingText("75"));
+        // No whole number from 0 to 100: refused, the value kept.
+        for (const char* bad : {"101", "-1", "12.5", "wide"}) {
+            EXPECT_FALSE(m.setSpacingText(bad)) << bad;
+            EXPECT_EQ(m.spacing(), 75) << bad;
+        }
+        m.scope = NeatenScope::Score;
+        return false;
+    };
+    // The second time it opens as the first: nothing was stored.
+    for (int time : {1, 2}) {
+        opened = -1;
+        d->key("F6");
+        EXPECT_EQ(opened, 50) << time;
+    }
+    EXPECT_EQ(services.neatenFactor, kept);
+    EXPECT_EQ(d->settings().neatenFactor, 500);
+    EXPECT_EQ(Positions(), before);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(d->modified());
     EXPECT_HOST_CLEAN(host);
 }
 
